The date header test keeps its cases in a nested tuple list inside the loop head. Only the first row states the type, and no field has a declared name. Make the table readable and uniform so that rows are easy to add or remove, with the same expectations.

TheDateHeaderInTheLocalZone builds its five cases inside the range-for header. The UTC row is written as std::tuple{...}, while the four rows after it are bare braces. Those bare rows compile only because the element type is deduced from the row that spells out std::tuple. If someone deletes the UTC row, the remaining rows have no type to deduce and the loop no longer compiles. The meaning of the columns comes only from the order of zone, when and text in the structured binding.

I want the row to have a declared type with named members, and the table to stand apart from the loop. A small aggregate, DateCase, with zone, when and text does this, and a std::vector of it lets every row use the same plain braces. Writing std::tuple on all five rows would make them uniform, but the columns would still have no names. Since structured bindings also work on an aggregate, the loop can keep its three names and its body needs no change.

The member types matter. ScopedTimeZone takes a const char*, so zone stays a const char* rather than becoming a std::string. The text member can be a const char* as well, because EXPECT_EQ compares it with the std::string that LEmailDateText returns. The struct does not catch a swapped zone and text, as both have the same type, but the member names make such a slip easier to see.

The test must pin down the same results as before. For 2026-07-04 12:00:05 UTC in America/New_York, it expects "Sat, 04 Jul 2026 08:00:05 -0400" from the tuple row and from the DateCase row alike. For the winter instant in Asia/Kolkata, it expects "Sun, 06 Dec 2026 21:11:21 +0530" in both forms. The instants are still computed before the first ScopedTimeZone is constructed, so the order of evaluation relative to the zone changes also stays as it is.

@@ -16,6 +16,13 @@
 
 using Lines = std::vector<std::string>;
 using std::string;
+
+// A moment and its Date header as written in the time zone `zone`.
+struct DateCase {
+    const char* zone;
+    LDateTime when;
+    const char* text;
+};
 
 // Each row of texts.tsv holds a kind, an input and the expected answer. The kind picks a function
 // from the map, and that function turns the input into comparable text.
@@ -103,12 +110,13 @@
 TEST(LEmailText, TheDateHeaderInTheLocalZone)
 {
     const LDateTime winter = UtcTime(2026, 12, 6, 15, 41, 21);
-    for (const auto& [zone, when, text] :
-         {std::tuple{"UTC", winter, "Sun, 06 Dec 2026 15:41:21 +0000"},
-          {"America/New_York", winter, "Sun, 06 Dec 2026 10:41:21 -0500"},
-          {"America/New_York", UtcTime(2026, 7, 4, 12, 0, 5), "Sat, 04 Jul 2026 08:00:05 -0400"},
-          {"America/New_York", UtcTime(2000, 1, 1, 4, 59, 59), "Fri, 31 Dec 1999 23:59:59 -0500"},
-          {"Asia/Kolkata", winter, "Sun, 06 Dec 2026 21:11:21 +0530"}}) {
+    const std::vector<DateCase> cases = {
+            {"UTC", winter, "Sun, 06 Dec 2026 15:41:21 +0000"},
+            {"America/New_York", winter, "Sun, 06 Dec 2026 10:41:21 -0500"},
+            {"America/New_York", UtcTime(2026, 7, 4, 12, 0, 5), "Sat, 04 Jul 2026 08:00:05 -0400"},
+            {"America/New_York", UtcTime(2000, 1, 1, 4, 59, 59), "Fri, 31 Dec 1999 23:59:59 -0500"},
+            {"Asia/Kolkata", winter, "Sun, 06 Dec 2026 21:11:21 +0530"}};
+    for (const auto& [zone, when, text] : cases) {
         // The zone is set inside the loop, so each row formats under its own zone.
         ScopedTimeZone scoped(zone);
         EXPECT_EQ(LEmailDateText(when), text);
